In the web module, assigning a zone's `id`, `is_time_frozen` or `charges` from JavaScript changes the zone, but the change is never counted as an edit of the zone tree. A sequencer that relies on that count to write a short frame patch then believes nothing changed besides its own frame, and the host's document keeps the old id, flag or charges. Each successful assignment to these three properties should count as a tree edit, so that the next patch carries it. A refused assignment must still leave the zone unchanged, with the same error as today, and count nothing.

The three setters write straight into the zone. `set_id` stores into `zone.id`, `set_time_frozen` stores into `zone.is_time_frozen`, and `set_charges` moves a new list into `zone.charges` and then calls `zone.note_charges_changed()`. None of them calls `note_tree_edit()`. The contract in the model is explicit: its own operations count their changes, and a host that changes a zone's fields directly has to count the change itself.

The call in `set_charges` is easy to mistake for that count. `note_charges_changed()` only advances `charges_revision` on that one zone, which protects handles into its charge list from touching moved storage. The sequencer looks at something else, the process-wide `tree_edit_count()`. So the charges setter advances one counter and misses the other, while the id and freeze setters advance neither.

The count matters for patches asked for with `TreeEdits::COUNTED`. When the count says nothing else happened, the sequencer copies the unchanged zones' members from the last kept text and writes anew only what its own frame touched. The web module's patch call probably asks for this mode, since the model's comments say the modules count their changes; that still has to be checked in the sequencer's binding. Even if it did not, the setters would still break the contract.

Take a kept frame in which a sub-zone has the id "a", and let the host run `zone.id = "b"`. Today `tree_edit_count()` is the same before and after the assignment. If the next frame acts in some other zone, the text for this one is copied with `"id":"a"`, and the patch has no operation for the id. With the change, the count is one higher after the assignment, so the sequencer cannot take the short route and compares the whole text, in which the id is "b".

Charges behave the same way. Suppose a zone holds charges of magnitude 1 and 2, and the host assigns an array with a single charge of magnitude 5. Today the zone really holds the 5, and its `charges_revision` advances, but a patch that trusts the count can leave 1 and 2 in the host's document. The copied text also becomes the base of the following patch, so the stale charges probably stay there until something causes that zone to be written again. Afterwards the assignment is counted once and the replaced list reaches the patch.

The smallest remedy would be a `note_tree_edit()` call in each of the three setters. I prefer one small helper, `store_field`, that moves the value into the field and counts the change together. The omission happened in all three setters at once, which suggests that the rule is easy to forget when storing and counting are separate statements. A later setter for another field can use the same helper and get the count with it.

The order of the steps matters, especially for charges. Reading the assigned array can run getters or Proxy traps that belong to the host, and such code could itself run a frame. If the edit were counted before the reading, that frame could take the new count as its base, and the later store would go unnoticed again. The count therefore has to come after the store, and the store after the whole value has been read. `store_field` receives a finished value, so every conversion that can throw is over before its body starts.

For the same reason I move the reading of the array out of `set_charges` into `charges_from`, which returns the complete vector and knows nothing of the zone. The checks, their order and their messages stay as they are: a value that is not an array, a length whose reading threw, an item whose reading threw, and an item that is not a charge. The reservation limit `kChargesReservedAtMost` and the comment about sparse arrays move along with it. What remains in `set_charges` is the store, followed by the existing `note_charges_changed()`, which is still needed for handles into the list.

A refused assignment needs no special handling. If `cpp_text`, `flag_of` or `charges_from` throws, `store_field` is never entered, so the field keeps its value and the count does not move, and `guarded_void` records the exception as before. For example, assigning the number 7 to `charges` still gives "charges must be an Array of Charge, not " followed by the type's name. Once `store_field` is entered nothing can fail: it is `noexcept`, a `static_assert` holds it to types whose move assignment does not throw, and `note_tree_edit()` is declared `noexcept` too.

Assigning the value that a field already holds is counted as well. I considered comparing first, but a superfluous count only makes the next patch compare the full text, and its content remains correct. Comparing lists of charges would also need a rule for NaN magnitudes. That is more machinery than the saving deserves.

`add_charge` and `add_sub_environment` need no call. They go through `zone.add_charge` and `zone.add_environment`, which the model documents as counting their own changes, and counting again here would be redundant. I put a short comment there, because after this change a reader may well wonder why these two do not use the helper.

A test should keep a frame, assign one of the three properties on a zone in which the next frame does not act, ask for the next patch, apply it, and compare the result with the zone's real state. Choosing an uninvolved zone is important, because a zone the frame touches is written anew anyway and would hide the fault. Each property deserves its own case. Another case should assign an array whose second item is wrong, then check that the TypeError appears, that the charges are as before, and that the following patch is still right.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -127,6 +128,18 @@
         [&] { return em::val(std::make_shared<Environment>(cpp_text(id, "Environment()", "id"))); });
 }
 
+// Stores what the host assigned to a field of a zone, and counts the change:
+// a sequencer that trusts tree_edit_count() would leave an uncounted one out
+// of its next patch. The value is complete before the call, so an assignment
+// that is refused neither changes the zone nor counts; the count comes after
+// the store, so that no frame run while the value was read can absorb it.
+template <typename Field>
+void store_field(Field& field, Field value) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<Field>);
+    field = std::move(value);
+    note_tree_edit();
+}
+
 constexpr std::size_t kChargesReservedAtMost = 1 << 16;
 
 // Copies, not views: a JavaScript object cannot follow the list as it changes.
@@ -143,29 +156,36 @@
     });
 }
 
-// Assigning an array of charges (q.Charge or any object with the three
-// fields) replaces the zone's charges with copies; nothing changes if one is
-// wrong.
+// Copies of the charges in an assigned array (q.Charge or any object with the
+// three fields). Reading them may run the host's getters, so no zone is
+// touched here: the caller stores the list once it is complete.
+std::vector<Charge> charges_from(const em::val& value) {
+    const em::val length = em::val::take_ownership(qor_array_length(value.as_handle()));
+    if (length.isNull()) throw ArgumentTypeError("charges must be an Array of Charge, not " + type_name(value));
+    if (length.isUndefined()) throw ArgumentTypeError("charges: reading the Array's length threw");
+    // An array's length is at most 2^32 - 1; a sparse one may claim far
+    // more items than it holds, so room is made as items come.
+    const auto count = static_cast<std::size_t>(length.as<double>());
+    std::vector<Charge> charges;
+    charges.reserve(std::min<std::size_t>(count, kChargesReservedAtMost));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string caller = "charges: item " + std::to_string(i);
+        const em::val read = em::val::take_ownership(qor_array_item(value.as_handle(), static_cast<double>(i)));
+        if (read.isNull()) throw ArgumentTypeError(caller + ": reading it threw");
+        const em::val item = read[0];
+        const em::val fields = em::val::take_ownership(qor_charge_fields(item.as_handle()));
+        if (fields.isNull()) throw ArgumentTypeError(caller + " must be a Charge, not " + type_name(item));
+        charges.push_back(charge_of(fields[0], fields[1], fields[2], caller.c_str()));
+    }
+    return charges;
+}
+
+// Assigning an array of charges replaces the zone's charges with copies;
+// nothing changes if one is wrong.
 void set_charges(Environment& zone, em::val value) {
     guarded_void([&] {
-        const em::val length = em::val::take_ownership(qor_array_length(value.as_handle()));
-        if (length.isNull()) throw ArgumentTypeError("charges must be an Array of Charge, not " + type_name(value));
-        if (length.isUndefined()) throw ArgumentTypeError("charges: reading the Array's length threw");
-        // An array's length is at most 2^32 - 1; a sparse one may claim far
-        // more items than it holds, so room is made as items come.
-        const auto count = static_cast<std::size_t>(length.as<double>());
-        std::vector<Charge> charges;
-        charges.reserve(std::min<std::size_t>(count, kChargesReservedAtMost));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string caller = "charges: item " + std::to_string(i);
-            const em::val read = em::val::take_ownership(qor_array_item(value.as_handle(), static_cast<double>(i)));
-            if (read.isNull()) throw ArgumentTypeError(caller + ": reading it threw");
-            const em::val item = read[0];
-            const em::val fields = em::val::take_ownership(qor_charge_fields(item.as_handle()));
-            if (fields.isNull()) throw ArgumentTypeError(caller + " must be a Charge, not " + type_name(item));
-            charges.push_back(charge_of(fields[0], fields[1], fields[2], caller.c_str()));
-        }
-        zone.charges = std::move(charges);
+        store_field(zone.charges, charges_from(value));
+        // For handles into the list; store_field() counted the tree's edit.
         zone.note_charges_changed();
     });
 }
@@ -188,13 +208,13 @@
 }
 
 void set_id(Environment& zone, em::val id) {
-    guarded_void([&] { zone.id = cpp_text(id, "", "id"); });
+    guarded_void([&] { store_field(zone.id, cpp_text(id, "", "id")); });
 }
 
 bool is_time_frozen(const Environment& zone) { return zone.is_time_frozen; }
 
 void set_time_frozen(Environment& zone, em::val frozen) {
-    guarded_void([&] { zone.is_time_frozen = flag_of(frozen, "is_time_frozen"); });
+    guarded_void([&] { store_field(zone.is_time_frozen, flag_of(frozen, "is_time_frozen")); });
 }
 
 em::val to_json(const Environment& zone) {
@@ -204,6 +224,8 @@
     });
 }
 
+// The model's own operations, here and in add_sub_environment(), count their
+// tree edits themselves.
 void add_charge(Environment& zone, em::val magnitude, em::val polarity, em::val visual_id) {
     guarded_void([&] { zone.add_charge(charge_of(magnitude, polarity, visual_id, "add_charge()")); });
 }
